The chooser's icons are fixed when the panel wakes. If the emoji or message definitions of a running panel change after that, the chooser does not follow: a new definition gets no icon, a dropped one keeps an icon that leads nowhere, and a new order is ignored. The clouds, however, look up the current definitions, so the two drift apart.

When the chooser opens, its pages should offer exactly the currently defined emojis and messages, in their current order. If the lists have not changed since the last opening, the existing icons should stay as they are.

The icons of both pages come from CreateIcons, and today Awake is the moment that fills them. The comment in Awake states the limit openly: the definition lists are read once there, and a definition added later gets no icon. EmojisDefinitions and MessagesDefinitions are public vectors on the panel, so any code holding the panel can change them during a match, and nothing tells the chooser that it happened.

The cloud side behaves differently. As the file's opening comment says, ShowCloud finds the definition when a choice or a received name arrives, so it works on the lists as they are at that moment. An emoji defined after Awake can therefore appear in a cloud when the opponent sends it, while the player has no icon to send it back. The reverse case is worse to use: an icon whose definition has been removed stays on the page, and choosing it finds no definition to show.

Take EmojisDefinitions holding Wink and Angry when Awake runs. The loop creates icons at index 0 and index 1. If Laugh is then appended and the player opens the chooser, ShowPanel only activates the wrapper, so the page still offers two icons. With the new behaviour, ShowPanel first calls CreateIcons, which finds two icons against three definitions, retires the two, and creates three at indexes 0, 1 and 2.

Removal works the same way. With Wink, Angry and Laugh on the page and Angry taken out of the list, the present page keeps three icons. The new comparison sees three icons against two definitions and rebuilds, so Wink lands at index 0 and Laugh at index 1. Swapping two definitions keeps the count equal but makes the values differ at some position, and that also triggers a rebuild.

The natural place for the check is ShowPanel, because it is the function that makes the chooser visible, and it is public, so a caller may open the chooser without going through a page button. I run CreateIcons before activating the wrapper, so the icons are created while the chooser is normally still hidden, as they are in Awake after HidePanel. A list that changes while the chooser is open takes effect at the next opening, which also avoids icons moving under the player's finger.

I considered creating only the missing icons, starting from the number already there. That handles a definition appended at the end but nothing else: a removed definition would keep its icon, and one inserted in the middle would need an index that is already occupied. Create takes the index, and the position on the page presumably follows from it. I know of no call that moves an existing icon, so rebuilding the whole page whenever it differs is the simpler and more complete rule.

Rebuilding at each opening without any comparison would be shorter still, but it has a real cost. A new component wakes only when the engine commits its changes, and an icon adds its OnClick to its button when it wakes. A press in the same frame as the opening would then do nothing, even though nothing had changed. With the comparison in ClearOutdatedIcons, an unchanged list leaves the existing icons alone, and they respond at once. Only after an actual change do fresh icons have to wait for the commit.

The comparison needs to know which icons a page holds. The header declares no list of them, and I want the change to stay inside this source file, so CollectIcons walks the page's descendants and picks the objects that carry the icon component. It goes through all levels because the exact parent Create uses is its own business; it is probably the page itself. The order of the walk matches the order of creation as long as new children go last, which is how the hierarchy treats siblings that are moved and very probably new ones too.

Destruction is queued until the end of the frame, which brings two details. First, a retired icon is deactivated before Destroy, so it is neither drawn nor pressed beside its replacement in the meantime. Second, CollectIcons skips objects for which IsDestroying is true. Otherwise a second opening in the same frame would count old and new icons together, see a mismatch, and rebuild for no reason. The old handlers need no cleanup, since each OnChosen event belongs to its icon and goes with it.

The comparison uses the Icon value of each definition, read back from the icon as Emoji or Message through the two ValueOf overloads. Both pages thus share the same templates, and the loops in CreateIcons keep their form. A definition that keeps its value and position but gets another picture or text is not detected. I accept that limit, because the need here is which choices are offered and in what order, and an icon gives no simple way to compare its picture.

At Awake the result stays as it is now. A page without icons differs from any non-empty list, so the loop creates one icon per definition, and two definitions with the same value still get two icons because the comparison goes position by position. An empty list against an empty page counts as equal, and the loop would have had nothing to do anyway. A missing page is still skipped. The comment in Awake has to change, because its statement about later definitions no longer holds, and the opening comment should mention the refresh.

A test should append a definition after the panel has woken, open the chooser, run a frame, and expect one more icon whose press shows that emoji in the player's cloud. Further cases should remove a definition and swap two, checking the icon values in order once the frame has committed. The most valuable check is the quiet one: opening, closing and opening again with unchanged lists must keep the very same icon objects, which a handle taken before the first opening can confirm. The same cases are worth running on the message page, since it has its own list and its own icon type.

@@ -1,5 +1,6 @@
 /*
- * Runs the chooser and the two speech clouds. Icons built at Awake hide the chooser and show the
+ * Runs the chooser and the two speech clouds. The chooser's icons are built at Awake and again
+ * when it opens after the definition lists have changed. An icon hides the chooser and shows the
  * choice in the player's cloud, while names received from the other side enter through the string
  * overloads and use the opponent's cloud. Both paths meet in ShowCloud, which finds the
  * definition, restarts that cloud's hide timer, displays it, plays the sound and raises the send
@@ -14,6 +15,51 @@
 #include "game/ui/AudioSourcesManager.h"
 #include "network/Game.h"
 
+namespace {
+
+EmojisEnum ValueOf(const PanelEmojiIcon& icon) { return icon.Emoji; }
+MessagesEnum ValueOf(const PanelMessageIcon& icon) { return icon.Message; }
+
+// Gathers the objects below `parent` that carry an Icon, in hierarchy order, which is the order
+// they were created in. Objects already on their way out do not count, so a second opening in the
+// same frame sees the fresh icons alone.
+template <class Icon>
+void CollectIcons(const engine::GameObject& parent, std::vector<engine::GameObject*>& icons) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        engine::GameObject* child = parent.Child(i);
+        if (!child || child->IsDestroying()) continue;
+        if (child->GetComponent<Icon>()) icons.push_back(child);
+        CollectIcons<Icon>(*child, icons);
+    }
+}
+
+// True when the icons stand for the same values as the definitions, position by position.
+template <class Icon, class Definition>
+bool IconsMatch(const std::vector<engine::GameObject*>& icons, const std::vector<Definition>& definitions) {
+    return std::equal(icons.begin(), icons.end(), definitions.begin(), definitions.end(),
+                      [](const engine::GameObject* object, const Definition& d) {
+                          return ValueOf(*object->GetComponent<Icon>()) == d.Icon;
+                      });
+}
+
+// Removes the page's icons when they no longer match the definitions; true when the page then
+// needs new ones. Matching icons stay, since a new icon answers presses only once it has woken.
+template <class Icon, class Definition>
+bool ClearOutdatedIcons(const engine::GameObject& page, const std::vector<Definition>& definitions) {
+    std::vector<engine::GameObject*> icons;
+    CollectIcons<Icon>(page, icons);
+    if (IconsMatch<Icon>(icons, definitions)) return false;
+    for (auto* object : icons) {
+        // Destruction waits for the end of the frame; until then the old icon must not show or
+        // take a press beside its replacement.
+        object->SetActive(false);
+        object->Destroy();
+    }
+    return true;
+}
+
+}  // namespace
+
 // Searched for anew on each call, so no pointer outlives its scene; without a current engine the
 // result is null.
 EmojisAndMessagesPanelUI* EmojisAndMessagesPanelUI::Instance() {
@@ -25,13 +71,13 @@
     HidePanel();
     if (auto* cloud = MyCloudImage.Get()) cloud->Hide();
     if (auto* cloud = OpponentCloudImage.Get()) cloud->Hide();
-    // The definition lists are read once here, so they and the page handles must be set before
-    // Awake runs; a definition added later gets no icon.
+    // Makes the icons of the definitions set so far. ShowPanel compares them with the lists
+    // again, so definitions may still come, go or move after Awake.
     CreateIcons();
 }
 
 void EmojisAndMessagesPanelUI::CreateIcons() {
-    if (auto* page = EmojisPanel.Get()) {
+    if (auto* page = EmojisPanel.Get(); page && ClearOutdatedIcons<PanelEmojiIcon>(*page, EmojisDefinitions)) {
         for (std::size_t i = 0; i < EmojisDefinitions.size(); ++i) {
             auto& icon = PanelEmojiIcon::Create(*page, i, EmojisDefinitions[i]);
             icon.OnChosen.Add(
@@ -42,7 +88,7 @@
                 *this);
         }
     }
-    if (auto* page = MessagesPanel.Get()) {
+    if (auto* page = MessagesPanel.Get(); page && ClearOutdatedIcons<PanelMessageIcon>(*page, MessagesDefinitions)) {
         for (std::size_t i = 0; i < MessagesDefinitions.size(); ++i) {
             auto& icon = PanelMessageIcon::Create(*page, i, MessagesDefinitions[i]);
             icon.OnChosen.Add(
@@ -76,6 +122,9 @@
 void EmojisAndMessagesPanelUI::ShowMessages() { Toggle(MessagesPanel.Get(), EmojisPanel.Get()); }
 
 void EmojisAndMessagesPanelUI::ShowPanel() {
+    // Before the wrapper turns active, so the chooser opens with the icons of the current
+    // definitions; a page whose definitions have not changed keeps its icons.
+    CreateIcons();
     if (auto* wrapper = Wrapper.Get()) wrapper->SetActive(true);
 }
 
